The check that a bot folder's odd name is never run as shell text looks for each tell-tale file in just one folder, and before the last bot has run. It should notice either file wherever such a shell would plausibly leave it, after the test's last run.

The name in `kOddDir` contains two command substitutions, `touch pwned` and `touch pwned2`, so that a shell which evaluates the name leaves a file behind. Both paths are relative, which means that both files land in the current directory of that shell. The present assertion does not match this: it looks for `pwned` only through `InBot` and for `pwned2` only directly under `root`. One shell running both substitutions would put both files in the same folder, so each half of the assertion misses what the other half would catch.

Suppose the folder were pasted into a double-quoted `cd` with only its double quotes escaped, by a shell started in the tests' working directory. Both files would then appear in that directory, yet both `fs::exists` calls give false and the `EXPECT_FALSE` passes. Suppose instead that only the backquotes were evaluated, by a shell already in the bot's folder. `pwned2` would then be in the bot's folder, and the present line still passes because it looks for that file only under `root`. With the new loop, the first example fails twice and the second fails once, and each message gives the path that was found.

I look for both files in three places: the bot's folder, `root` above it, and `fs::current_path()`. The last one matters because a shell that has yet to change folder probably starts where the tests run. I put the loop in `TearDown` rather than widening the condition in place, because the assertion stands in the middle of its test and a later run in the same odd folder would go unchecked. `TearDown` also runs when a test stops early at a fatal assertion, and `root` still exists at that point, since it is a member of the fixture. Tests that never create the odd folder pay only a few lookups, because `fs::exists` is simply false for a missing parent.

One edge case is the tests' own working directory, which outlives the run, unlike `root`. A file left there by a real failure keeps failing the check until someone deletes it. I accept that, because a test should not delete files from a directory it did not create, and the path in the message says what to remove. The check expects no new behaviour from `InvokeBot`: its header says that the bot's command runs in the open folder, so the folder's name has no reason to reach a shell.

@@ -40,6 +40,8 @@
 }
 
 // Bots run in a folder whose name would break any shell text it were pasted into.
+// A shell that ran the name would make the files pwned and pwned2 in whatever
+// folder it was in at that moment; the fixture's TearDown looks for them.
 const std::string kOddDir = "odd 'name\" $(touch pwned) `touch pwned2`";
 
 struct ExchangeFixture : ::testing::Test {
@@ -52,6 +54,18 @@
         return BotProfile{root.File(dir) + "/", name, command};
     }
     std::string InBot(const std::string& file) const { return root.File(kOddDir + "/" + file); }
+
+    // After a test's last run: no shell ran the odd folder's name, be it in
+    // the bot's folder, in the one above it or where the tests themselves run.
+    void TearDown() override {
+        const fs::path places[] = {InBot(""), root.Path(), fs::current_path()};
+        for (const fs::path& place : places) {
+            for (const char* file : {"pwned", "pwned2"}) {
+                const fs::path made = place / file;
+                EXPECT_FALSE(fs::exists(made)) << made.string();
+            }
+        }
+    }
 };
 
 // Each way an exchange can end, with a real bot, in the order of precedence:
@@ -96,7 +110,7 @@
         EXPECT_TRUE(!fs::exists(fs::symlink_status(left)) || fs::is_directory(left)) << c.command;
     }
     EXPECT_EQ(ReadFile(InBot("where")), root.File(kOddDir) + "\n");
-    EXPECT_FALSE(fs::exists(InBot("pwned")) || fs::exists(root.File("pwned2")));
+    // That no shell ran the folder's name is checked in TearDown, after the last run.
     EXPECT_EQ(ReadFile(root.File("precious.txt")), "keep me\n");
 
     // A folder that cannot be entered: nothing starts, and the reason says why.
